The checks on how enemies and cannons look should cover more of what has to come back to rest. The file's opening comment promises that nothing stays pushed back after its clip, yet the enemy hit case never looks at the push, only at flash, colour and height. For the cannon, just a single shot is checked. Please also cover the armed look (lit parts, pulsing marker, both gone on disarming), a shot fired while armed, and a second shot during the first one's recoil. The reported recoil should agree with the barrel. Keep the existing checks.

The opening comment sets the rule for these tests: each look must come back to rest, so nothing stays white, squashed or pushed back after its clip. The enemy hit case checks two of those three words. It samples the lowest height during the stagger, and afterwards it checks that the flash is 0.0f, that no part is overridden and that the height is 1.0f. Nothing there reads the model's position, so the third word is a promise without a check.

The push is real behaviour. EnemyLook declares HitPush as 0.35 units, reached at the deepest squash, and describes the model as a child pivot at the enemy's feet while the root stays where the states put it. The push therefore has to show up in the model's local position. If a hit left the model 0.35 units off its root, the present case would still see no flash, no override and full height, and it would pass. The enemy would then walk on beside its own collider.

The cannon has a wider gap. Its one test fires a single shot and follows the barrel home. CannonLook also has SetArmed, which according to its header makes the lit parts glow and shows a pulsing marker for as long as the cannon is armed. That look is held by a flag and not by a clip, so it has no natural end. Only disarming takes it away, which makes a leftover glow just as plausible a mistake as a barrel that stays back.

For the enemy I add a small helper, PushOffset, to the fixture. It returns the length of the model's local position along x and z. I leave y out because the walk has a hop, and a vertical offset says nothing about the push. I take the length rather than a signed z so that the check at rest also catches a model left off to one side. The cost is that the helper does not state a direction, so I describe it as an offset along the ground and nothing more.

The stagger loop already samples the height on every check, because the extreme lies somewhere inside the clip. The push reaches its extreme at the same moment, so I sample it in the same loop. The threshold is half of HitPush, that is 0.175 units. The existing check requires a height below 0.8, which means at least 0.2 of the 0.3 in HitSquash is reached. If the push follows the squash in proportion, as it probably does, the largest sampled offset is at least about 0.23. One frame after the enemy walks again, the offset has to be within 1e-4 of zero.

The helper reads through look, as Height and AnyPartOverridden do, and look is null until Spawn has run. The comment above Spawn names the helpers that depend on it, so it has to name the new one too. Otherwise it would suggest that PushOffset is safe to call earlier.

On the cannon side, three tests would repeat the same setup: a bullet with its impact effect, a cannon with its flash, one frame to let the look start, and the barrel's rest position. I move that into a CannonLookTest fixture and turn the existing test into a TEST_F of it. This is also required by GoogleTest, which refuses to mix TEST and TEST_F under one suite name. The test keeps its name, its timing and its assertions; its offset readings now go through the fixture's BarrelOffset, which does the same subtraction.

CannonLook offers Recoil(), documented as how far back the barrel sits now, with 0 at rest. I compare it with the measured offset both right after the kick and halfway home. I do not use it in place of the measurement, because a wrong value would then agree with itself. The tolerance of 1e-4 leaves room for the rounding that comes from subtracting two positions.

A second shot in the middle of the clip is the case where a recoil could accumulate. By its header, the animator enters a trigger's state at time 0, so the clip starts over, and the look should again measure its kick from the rest position. The test runs six frames, 0.12 s, after the first shot and asserts that the barrel is still on its way home, with an offset above 0 and below half of RecoilDistance. Then it fires again.

Take an offset of 0.1 units at that moment as an example. One frame after the second shot, a kick measured from rest gives about 0.5 units, which lies within the allowed 0.05. A kick added to where the barrel happened to be would give about 0.6 and fail. With only the single-shot test, both variants pass, because there the barrel starts from rest. The new test then runs the same 0.22 s that the single-shot test uses after its kick, and demands the exact rest position.

For the armed look I compare each lit part's EffectiveColor before, during and after. That is the colour the renderer really draws with, whether the glow comes from an override or from the material. Comparing with _armedColor directly would tie the test to one way of mixing the glow, and the header does not promise that the parts take exactly that colour. After disarming, the whole list of colours must equal the one recorded at the start.

The marker is checked through ActiveInHierarchy, since being shown is what matters. The header calls it pulsing and gives PulseRate as 4 per second, so one pulse lasts 0.25 s. I wait at most that long for its local scale to differ from the value read just after arming. I do not pin the amplitude, as no constant states it. That the pulse works on the scale is an inference from the look keeping a rest value of 1 in each axis for the marker, but it is probably right.

The last case combines the two looks. A shot from an armed cannon should kick the barrel without putting out the glow, and the barrel should come home while the cannon is still armed. Only the flag ends the armed look, so the test disarms afterwards and checks that the colours and the marker are back to their initial state. This covers a pose step that handles one look and skips the other.

Both the marker pointer and the list of lit parts come from the scene builder. The first armed test asserts that the marker exists and that the list is not empty, because an empty list would make the colour comparison pass without testing anything. I also extend the opening comment to mention the armed glow, so that it still describes what the tests hold the looks to.

@@ -1,8 +1,10 @@
 // How enemies and cannons look in play: the poses their animators' clips drive, the hit flash,
-// the kill burst and the barrel's recoil. Each look must come back to rest, so nothing stays
-// white, squashed or pushed back after its clip.
-
+// the kill burst, the barrel's recoil and the glow of an armed cannon. Each look must come back to
+// rest, so nothing stays white, squashed or pushed back after its clip, or lit once disarmed.
+
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,9 @@
     // pool.
     EnemyLookTest() { prefab = rig.MakeEnemy(); }
 
-    // Call this before Height or AnyPartOverridden: both read through look, which is null until a
-    // clone has been spawned. It points at the look of the latest clone, not of the template.
+    // Call this before Height, PushOffset or AnyPartOverridden: they read through look, which is
+    // null until a clone has been spawned. It points at the look of the latest clone, not of the
+    // template.
     Enemy* Spawn(std::int64_t health) {
         Enemy* enemy = rig.Spawn(*prefab, health, 20.0f, 5.0f);
         look = enemy->GetGameObject().GetComponent<EnemyLook>();
@@ -46,6 +49,12 @@
         return false;
     }
     float Height() const { return look->_model->LocalScale().y; }
+    // How far the model stands from the enemy's root along the ground. The height is left out, as
+    // the hop of the walk is no push.
+    float PushOffset() const {
+        const glm::vec3& offset = look->_model->LocalPosition();
+        return std::hypot(offset.x, offset.z);
+    }
 
     CombatRig rig;
     Enemy* prefab = nullptr;
@@ -82,13 +91,17 @@
     EXPECT_TRUE(AnyPartOverridden());
     EXPECT_EQ(look->_damageLabel->GetText(), "-3");
     float lowest = 1.0f;
+    float furthest = 0.0f;
     ASSERT_TRUE(rig.RunUntil([&] {
         lowest = std::min(lowest, Height());
+        furthest = std::max(furthest, PushOffset());
         return Walking(*enemy);
     }, 1.0f));
     EXPECT_LT(lowest, 0.8f) << "squashed";
-
-    rig.Run(CombatTesting::Step);
+    EXPECT_GT(furthest, EnemyLook::HitPush * 0.5f) << "pushed off its root";
+
+    rig.Run(CombatTesting::Step);
+    EXPECT_NEAR(PushOffset(), 0.0f, 1e-4f) << "back over its root";
     EXPECT_EQ(look->Flash(), 0.0f);
     EXPECT_FALSE(AnyPartOverridden());
     EXPECT_FLOAT_EQ(Height(), 1.0f);
@@ -125,24 +138,44 @@
     EXPECT_TRUE(bursts[0]->IsIdle()) << "the burst is back in its pool";
 }
 
-TEST(CannonLookTest, AShotKicksTheBarrelBackAndItIsHomeByTheEndOfTheClip) {
+class CannonLookTest : public ::testing::Test {
+protected:
+    CannonLookTest() {
+        Game::Object::Bullet* bullet = rig.MakeBullet(1, rig.MakeEffect("Impact"));
+        cannon = Game::SceneBuilders::MakeCannon(rig.world, "Cannon", 0.0f, true, rig.bullets, bullet,
+                                                 rig.MakeEffect("Flash"));
+        look = cannon->GetGameObject().GetComponent<CannonLook>();
+        rig.Run(CombatTesting::Step);
+        // Read before any shot, as every barrel offset is measured from it.
+        rest = look->_barrel->LocalPosition();
+    }
+
+    // Positive when the barrel has moved towards -Z.
+    float BarrelOffset() const { return rest.z - look->_barrel->LocalPosition().z; }
+    // The colours the lit parts are drawn with now, in the order of the look's list.
+    std::vector<glm::vec4> LitColours() const {
+        std::vector<glm::vec4> colours;
+        for (const Engine::MeshRenderer* part : look->_litRenderers) colours.push_back(part->EffectiveColor());
+        return colours;
+    }
+    bool MarkerShown() const { return look->_armedMarker->ActiveInHierarchy(); }
+
     CombatRig rig;
-    Game::Object::Bullet* bullet = rig.MakeBullet(1, rig.MakeEffect("Impact"));
-    Game::Object::Cannon* cannon =
-        Game::SceneBuilders::MakeCannon(rig.world, "Cannon", 0.0f, true, rig.bullets, bullet, rig.MakeEffect("Flash"));
-    auto* look = cannon->GetGameObject().GetComponent<CannonLook>();
-    rig.Run(CombatTesting::Step);
-    // The rest position is read before the shot, as each offset below is measured from it; a
-    // positive difference means the barrel has moved towards -Z.
-    const glm::vec3 rest = look->_barrel->LocalPosition();
-
-    cannon->Shoot();
-    rig.Run(CombatTesting::Step);
-    EXPECT_NEAR(rest.z - look->_barrel->LocalPosition().z, CannonLook::RecoilDistance, 0.05f) << "the kick is at once";
+    Game::Object::Cannon* cannon = nullptr;
+    CannonLook* look = nullptr;
+    glm::vec3 rest{0.0f};
+};
+
+TEST_F(CannonLookTest, AShotKicksTheBarrelBackAndItIsHomeByTheEndOfTheClip) {
+    cannon->Shoot();
+    rig.Run(CombatTesting::Step);
+    EXPECT_NEAR(BarrelOffset(), CannonLook::RecoilDistance, 0.05f) << "the kick is at once";
+    EXPECT_NEAR(look->Recoil(), BarrelOffset(), 1e-4f);
     // Five more frames, so the barrel is read 0.12 s after the shot; the last run adds six and
     // ends at 0.24 s.
     rig.Run(0.1f);
-    const float halfway = rest.z - look->_barrel->LocalPosition().z;
+    const float halfway = BarrelOffset();
+    EXPECT_NEAR(look->Recoil(), halfway, 1e-4f);
     EXPECT_GT(halfway, 0.0f);
     EXPECT_LT(halfway, CannonLook::RecoilDistance * 0.5f) << "most of the way home by the middle of the clip";
     rig.Run(0.12f);
@@ -151,4 +184,61 @@
     EXPECT_EQ(look->_barrel->LocalPosition(), rest);
 }
 
+TEST_F(CannonLookTest, ASecondShotDuringTheRecoilKicksFromRestAndTheBarrelStillComesHome) {
+    cannon->Shoot();
+    rig.Run(0.12f);
+    ASSERT_GT(BarrelOffset(), 0.0f) << "the first recoil is still under way";
+    ASSERT_LT(BarrelOffset(), CannonLook::RecoilDistance * 0.5f);
+
+    cannon->Shoot();
+    rig.Run(CombatTesting::Step);
+    EXPECT_NEAR(BarrelOffset(), CannonLook::RecoilDistance, 0.05f) << "a full kick, not one on top of the other";
+    rig.Run(0.22f);
+    EXPECT_EQ(look->_barrel->LocalPosition(), rest);
+}
+
+TEST_F(CannonLookTest, ArmingLightsTheCannonAndShowsAPulsingMarkerUntilItIsDisarmed) {
+    ASSERT_NE(look->_armedMarker, nullptr);
+    // Without lit parts the colour checks below would hold for nothing.
+    ASSERT_FALSE(look->_litRenderers.empty());
+    const std::vector<glm::vec4> unlit = LitColours();
+    EXPECT_FALSE(MarkerShown());
+
+    look->SetArmed(true);
+    rig.Run(CombatTesting::Step);
+    EXPECT_TRUE(look->IsArmed());
+    EXPECT_TRUE(MarkerShown());
+    const std::vector<glm::vec4> lit = LitColours();
+    for (std::size_t i = 0; i < unlit.size(); ++i) EXPECT_NE(lit[i], unlit[i]) << "lit part " << i;
+    const Engine::Transform& marker = look->_armedMarker->GetTransform();
+    const glm::vec3 size = marker.LocalScale();
+    EXPECT_TRUE(rig.RunUntil([&] { return marker.LocalScale() != size; }, 1.0f / CannonLook::PulseRate))
+        << "the marker pulses";
+
+    look->SetArmed(false);
+    rig.Run(CombatTesting::Step);
+    EXPECT_FALSE(look->IsArmed());
+    EXPECT_FALSE(MarkerShown());
+    EXPECT_EQ(LitColours(), unlit) << "every lit part has its own colour back";
+}
+
+TEST_F(CannonLookTest, AShotWhileArmedKicksTheBarrelAndLeavesTheGlowOn) {
+    const std::vector<glm::vec4> unlit = LitColours();
+    look->SetArmed(true);
+    cannon->Shoot();
+    rig.Run(CombatTesting::Step);
+    EXPECT_NEAR(BarrelOffset(), CannonLook::RecoilDistance, 0.05f);
+    EXPECT_TRUE(MarkerShown());
+
+    rig.Run(0.22f);
+    EXPECT_EQ(look->_barrel->LocalPosition(), rest) << "home although the cannon is still armed";
+    EXPECT_TRUE(MarkerShown());
+    EXPECT_NE(LitColours(), unlit);
+
+    look->SetArmed(false);
+    rig.Run(CombatTesting::Step);
+    EXPECT_FALSE(MarkerShown());
+    EXPECT_EQ(LitColours(), unlit);
+}
+
 }  // namespace
